Several rule-set refresh checks can pass without the behaviour they describe. The broken-answer and oversized-file cases also hold if the refresh sends no request at all. The run without a store claims that no time is written, but a written time would equal the stored one. The quiet-refresh test names the cache, yet never puts a map in it.

Make these checks prove that the file was requested, that the stored time stays put without a store, and that a cached map wins over the stored one. The behaviour of the program stays as it is.

The weakness here is in the tests' own logic: some expectations are satisfied by a refresh that does nothing. In the broken-answer loop, each case expects download(one) to return 0, the local file to equal old and the tag to stay "kept" in its quotation marks. Those three results describe a failed download, but they describe a skipped download equally well. If a regression stopped the refresh from asking the host, these three expectations would still hold in the server error case.

The oversized file has the same problem. The test expects 0 and no geoip-cn.srs in the folder, which is also what a run without any request leaves behind. The later download at exactly 16,777,216 bytes narrows this down, but it does not show that the oversized body was ever requested. A request in the log is the missing evidence in both places, and ruleRequests() already gives access to it.

For the broken answers I clear the log just before the download and then look at the first entry. It must have the expected path and carry the stored tag in if-none-match, because the local file is sound and the tag is therefore due. Take the server error case with a refresh that sends nothing: the present lines compare 0 with 0 and old with old, and pass. With the new lines, asked is empty and ASSERT_FALSE stops the test with the case name. I require at least one entry and not exactly one, because an HTTP library may repeat a request when a reused connection is dropped, and that would not be a fault of the refresh.

The refused host has to stay out of this check. The stand-in closes such a connection during the TLS handshake, or drops a request on a connection opened earlier, so a log entry need not have a path or headers. The existing expectations on the file, the tag and the return value still apply to that case. I considered checking the outcome field of the log for it, but the entry depends on whether a connection was already open, so the check would rest on connection reuse and not on the rule-set code.

The part without a store says "no gate, no tags, no time", but the last of these is not checked. Merely comparing the stored time before and after would prove little, because virtual time does not move between the previous run and this one. If the previous run stored T, a wrong write would store T again. After the clock moves by 3,600,000,000 microseconds, the same wrong write would store T + 3,600,000 milliseconds and the comparison would fail. One hour is also short enough that a gate consulted by mistake would still hold the run back, so the expected 2 keeps its meaning.

QuietRefreshUsesTheCacheThenTheStoredMapOnce promises something about the cache, but the test never calls setUrlCache. A refresh that ignored the cache altogether would pass. I first pin down that the cache is empty and that the idle call sends nothing, so that the stored-map part really works from the stored map. At the end I put a map with only geosite-cn.srs in the cache and refresh again. The stored map can only lead to geoip-cn.srs, so the path of the single request tells which map was used.

That second refresh needs its own preparation. The run before it has probably stored its time, so I remove kRuleSetLastRefreshKey, otherwise the daily gate could stop the run before the choice of map matters. I also clear the log, because the earlier request is still in it. A separate test would be an alternative, but here the stored map is already in place, and having both maps present is exactly the situation in which the preference shows.

Everything I need is already available: the request log, the header helper, the virtual clock and setUrlCache, which RuleSetFiles declares next to urlCache. RuleSetFiles describes the quiet refresh as taking the last preparation's URLs or the stored ones, so the expected order is its stated behaviour and not a new demand. No existing expectation is dropped or loosened, and neither the fixture nor the production code has to change.

@@ -166,7 +166,17 @@
     standin().faults().clear();
     standin().faults().setRefused(std::string(si::kApiHost), c.refused);
     if (c.fault) standin().faults().set({std::string(si::kApiHost), "GET", path, *c.fault});
+    standin().requests().clear();
     EXPECT_EQ(download(one), 0) << c.name;
+    // A run that asked for nothing would also return 0 and keep the file, so the log must show the
+    // request. A refused host may leave an entry without path and headers, and is not looked at.
+    if (!c.refused) {
+      const auto asked = ruleRequests();
+      ASSERT_FALSE(asked.empty()) << c.name;
+      EXPECT_EQ(asked[0].path, path) << c.name;
+      // The old file is sound, so the stored tag goes out with the request.
+      EXPECT_EQ(headerOf(asked[0], "if-none-match"), "\"kept\"") << c.name;
+    }
     EXPECT_EQ(read(file(name)), old) << c.name;
     EXPECT_EQ(prefs.getString(kRuleSetEtagKeyPrefix + name), QStringLiteral("\"kept\"")) << c.name;
     // The run's time is stored even when nothing arrived, so a failing host is not asked again
@@ -200,6 +210,10 @@
   one.put(QStringLiteral("geoip-cn.srs"), *urls.url(QStringLiteral("geoip-cn.srs")));
   EXPECT_EQ(download(one), 0);
   EXPECT_FALSE(QFile::exists(file(QStringLiteral("geoip-cn.srs"))));
+  // The log was empty before this run, so an entry shows that the file was asked for.
+  const auto asked = ruleRequests();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked[0].path, "/rules/geoip-cn.srs");
 
   prefs.remove(kRuleSetLastRefreshKey);
   // Dropping the last byte gives 16,777,216, and the limit itself is allowed.
@@ -228,10 +242,14 @@
   download();
   // The content is unchanged, so the log and not the download count proves that the gate opened.
   EXPECT_EQ(ruleRequests().size(), 2u);
-  // Without a store: no gate, no tags, no time.
+  // Without a store: no gate, no tags, no time. The clock moves an hour first: too little to open
+  // the gate, but enough for a time written by this run to differ from the stored one.
+  const auto stored = prefs.getInt(kRuleSetLastRefreshKey);
+  time->setNowMicros(time->nowMicros() + 3'600'000'000LL);
   withStore = false;
   standin().requests().clear();
   EXPECT_EQ(download(), 2);  // no tags: both come whole
+  EXPECT_EQ(prefs.getInt(kRuleSetLastRefreshKey), stored);
   // The tags are still in prefs; they go unused because the environment now hands out no store.
   for (const auto& r : ruleRequests()) EXPECT_TRUE(headerOf(r, "if-none-match").empty());
 }
@@ -240,6 +258,9 @@
   // Nothing known: nothing asked.
   RuleSetFiles::refreshRuleSetsQuietly();
   EXPECT_FALSE(RuleSetFiles::refreshRunning());
+  EXPECT_TRUE(ruleRequests().empty());
+  // The cache is empty, so the next part can only work from the stored map.
+  EXPECT_TRUE(RuleSetFiles::urlCache().empty());
   // The stored map, with an unsafe name that is dropped when read back.
   prefs.setString(
       kRuleSetUrlsKey,
@@ -261,6 +282,21 @@
   EXPECT_EQ(ruleRequests().size(), 1u);
   EXPECT_TRUE(isValidRuleSetFile(file(QStringLiteral("geoip-cn.srs"))));
   EXPECT_FALSE(QFile::exists(dir.path() + "/evil.srs"));
+
+  // A map in the cache goes before the stored one, which can still only lead to geoip-cn.srs.
+  const QString name = QStringLiteral("geosite-cn.srs");
+  RuleSetUrlMap cached;
+  cached.put(name, *urls.url(name));
+  RuleSetFiles::setUrlCache(cached);
+  // The run above must not hold this one back.
+  prefs.remove(kRuleSetLastRefreshKey);
+  standin().requests().clear();
+  RuleSetFiles::refreshRuleSetsQuietly();
+  ASSERT_TRUE(processEventsUntil([] { return !RuleSetFiles::refreshRunning(); }, 30000));
+  const auto asked = ruleRequests();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].path, "/rules/geosite-cn.srs");
+  EXPECT_TRUE(isValidRuleSetFile(file(name)));
 }
 
 TEST_F(RuleSetFilesTest, SeedingFillsOnlyMissingOrBrokenFiles) {
